The code that turns a service reply into translated lines repeats itself. The check that a JSON member is text is written out separately for the source line, the translation and languages, and the error detail. The failure for an unreadable reply is assembled in full at every place that reports one, twice with the same literal message. The two trimming steps for a translation are copies of each other. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, messages and failure kinds must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so the first step is to establish which repetitions are really the same rule. I find three: deciding whether a JSON member is text, building the failure for a reply that cannot be read, and removing one trailing mark from a translation.

The text check appears three times. `ReadText` looks up a member, returns an empty string for null, returns `std::nullopt` for any other kind that is not text, and otherwise returns the string. `ReadSource` does the same lookup and `isString` test for `"src"`, but null gives `std::nullopt` there. `RefusalMessage` tests `detail.isString()` for `"error_msg"` and then calls `asString()` twice, once to see whether the text is empty and once to append it.

The common core is "the member's text, or nothing if it is not text". I give that a small helper, `TextMember`, and put `ReadText` on top of it. `ReadText` then holds only what is special about it, namely that a missing or null member reads as an empty string. The distinction matters: a missing `"dst"` must still give an empty translation, while a missing `"src"` must still give no source at all. Merging the two into one function with a boolean parameter would hide that difference at the call sites, so I prefer two names.

With `TextMember` in place, `ReadSource` would only pass on one fixed member name, so it goes and the loop calls `TextMember(element, "src")` directly. Its comment says something worth keeping, that the source line is only a hint and that a value of the wrong kind reads as none. I move that comment to the call, where it also explains why a bad `"src"` is tolerated while a bad `"dst"` fails the whole reply.

For example, take an element whose `"src"` is the number 7 and whose `"dst"` is `"Hello!."`. Today `ReadSource` returns `std::nullopt` for the 7, and the trimming takes off the `.` and then the `!`, so the line has no source and the translation `Hello`. Under the new code `TextMember` returns `std::nullopt` for the same 7, and the translation is again `Hello`. If `"dst"` were the number 5, `ReadText` would return nothing both before and after, and the reply would fail with `MalformedReplyMessage`.

Trimming is two identical `if` statements that differ only in the character. I move the test and the `pop_back` into `DropTrailing`, which `TrimTranslation` calls for `'.'` and then for `'!'`. The order is part of the behaviour: `"Hello.!"` loses only the `!` and becomes `"Hello."`, because the full stop is tested first and is not yet at the end. A loop that strips any of the two marks would look neater but would change that result, so I keep two calls in a fixed order and say so in a comment.

The unreadable-reply failure is spelled out as `TranslationReply::Failed` with `ProviderFailure::UnreadableReply` in five places: one for the invalid error code, two for malformed members, and two in `ReadReply`. Each has to pair its message with the right kind by hand. A helper called `Unreadable` takes the message and supplies the kind, so the pairing is made once. The service code stays at its default of 0, since none of these five places passes one. The refusal branch and the `源语言相同` case keep calling `TranslationReply::Failed` themselves, because their kinds are different.

`ReadReply` has one more repetition. It returns the same `JSON对象创建失败` failure once when `Parse` gives nothing and once from the `catch` block. I could name the literal as a constant, but both paths mean the same thing to the caller, so one exit is simpler. The `try` block returns the translations when there is a root; otherwise control falls out of it, or through the `catch`, to a single `return Unreadable(...)` at the end.

That makes the `catch` block empty apart from its comment. An empty handler often looks like a swallowed error, so the comment about `jsoncpp` throwing for excessive nesting has to stay, and the return right below it shows what the exception turns into. The handler still covers both `Parse` and `ReadTranslations`, so an exception from either leads to the same failure as now. For a body that is just `7`, which is valid JSON but neither an object nor an array, the contract of `ReadReply` asks for `JSON对象创建失败`, and it gets it through the shared exit.

There is a small cost. For a member that is not null, `ReadText` now looks it up twice, once for the null test and once inside `TextMember`. It happens once per element for `"dst"` and once each for `"to"` and `"from"`, which is probably negligible next to parsing the body. In return, `RefusalMessage` copies the error detail out of the JSON value once instead of twice. With a detail of `"quota"` it still appends a space and `quota`, and with an empty or numeric detail it still appends nothing.

Nothing outside this code has to move. `ReadReply` keeps its signature and results, which matters because the translation request returns its reply directly and a benchmark and a fuzz target call it too. The helpers sit beside the functions they serve and are not declared in any header. I leave the loop over the elements inside `ReadTranslations`: it exists only once, so pulling it out would move code around without removing any repetition.

The existing reply tests should pass unmodified, and that is the main check. The cases I would want pinned down are those where two similar rules differ: a missing `"src"` against a missing `"dst"`, a numeric `"src"` against a numeric `"dst"`, and `"Hello!."` against `"Hello.!"`. Beyond these, a body that does not parse and one nested too deeply should give the same message and `ProviderFailure::UnreadableReply`, since both now leave through the same return.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// A member read as text: missing or null reads as empty; any kind but text is refused.
-std::optional<std::string> ReadText(const Json::Value& holder, const char* name)
+// The text of a member; nothing for a missing member or one of any other kind.
+std::optional<std::string> TextMember(const Json::Value& holder, const char* name)
 {
     const Json::Value& member = JsonMember(holder, name);
-    if (member.isNull())
-        return std::string();
     if (!member.isString())
         return std::nullopt;
     return member.asString();
 }
 
+// A member read as text: missing or null reads as empty; any kind but text is refused.
+std::optional<std::string> ReadText(const Json::Value& holder, const char* name)
+{
+    if (JsonMember(holder, name).isNull())
+        return std::string();
+    return TextMember(holder, name);
+}
+
+void DropTrailing(std::string& text, char mark)
+{
+    if (!text.empty() && text.back() == mark)
+        text.pop_back();
+}
+
+// Takes off one trailing "." and then one trailing "!", in this order: "a!." becomes "a", but
+// "a.!" becomes "a.".
 void TrimTranslation(std::string& text)
 {
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    if (!text.empty() && text.back() == '!')
-        text.pop_back();
+    DropTrailing(text, '.');
+    DropTrailing(text, '!');
 }
 
 // The reply's root: an object or an array; nothing for a body that is neither, or no JSON.
@@ -39,13 +51,10 @@
     return root;
 }
 
-// The source line is only a hint for matching; one of the wrong kind reads as none.
-std::optional<std::string> ReadSource(const Json::Value& element)
+// The failure for a reply that is not in the form the service answers in.
+TranslationReply Unreadable(const char* message)
 {
-    const Json::Value& source = JsonMember(element, "src");
-    if (!source.isString())
-        return std::nullopt;
-    return source.asString();
+    return TranslationReply::Failed(message, ProviderFailure::UnreadableReply);
 }
 
 // The text for a refusal: the service's own message, or for a code it has none for the code
@@ -56,9 +65,9 @@
     if (!message.empty())
         return message;
     message = "错误码:" + std::to_string(code);
-    const Json::Value& detail = JsonMember(root, "error_msg");
-    if (detail.isString() && !detail.asString().empty())
-        message += " " + detail.asString();
+    const std::optional<std::string> detail = TextMember(root, "error_msg");
+    if (detail && !detail->empty())
+        message += " " + *detail;
     return message;
 }
 
@@ -66,7 +75,7 @@
 {
     const std::optional<std::int32_t> code = ReadErrorCode(JsonMember(root, "error_code"));
     if (!code)
-        return TranslationReply::Failed(InvalidErrorCodeMessage, ProviderFailure::UnreadableReply);
+        return Unreadable(InvalidErrorCodeMessage);
     if (*code != 0 && *code != ServiceSuccessCode)
         return TranslationReply::Failed(
             RefusalMessage(*code, root), ServiceErrorKind(*code), *code);
@@ -74,7 +83,7 @@
     const std::optional<std::string> to = ReadText(root, "to");
     const std::optional<std::string> from = ReadText(root, "from");
     if (!to || !from)
-        return TranslationReply::Failed(MalformedReplyMessage, ProviderFailure::UnreadableReply);
+        return Unreadable(MalformedReplyMessage);
     if (*from == *to)
         return TranslationReply::Failed("源语言相同", ProviderFailure::Language);
 
@@ -89,10 +98,10 @@
         // translation, and the other lines of the block keep theirs.
         std::optional<std::string> translation = ReadText(element, "dst");
         if (!translation)
-            return TranslationReply::Failed(
-                MalformedReplyMessage, ProviderFailure::UnreadableReply);
+            return Unreadable(MalformedReplyMessage);
         TrimTranslation(*translation);
-        reply.Lines.push_back({ ReadSource(element), std::move(*translation) });
+        // The source line is only a hint for matching; one of the wrong kind reads as none.
+        reply.Lines.push_back({ TextMember(element, "src"), std::move(*translation) });
     }
     return reply;
 }
@@ -102,14 +111,12 @@
 TranslationReply ReadReply(const std::string& body)
 {
     try {
-        const std::optional<Json::Value> root = Parse(body);
-        if (!root)
-            return TranslationReply::Failed("JSON对象创建失败", ProviderFailure::UnreadableReply);
-        return ReadTranslations(*root);
+        if (const std::optional<Json::Value> root = Parse(body))
+            return ReadTranslations(*root);
     } catch (const std::exception&) {
         // jsoncpp reports some faults, such as nesting beyond its depth limit, by throwing.
-        return TranslationReply::Failed("JSON对象创建失败", ProviderFailure::UnreadableReply);
     }
+    return Unreadable("JSON对象创建失败");
 }
 
 } // namespace talvik
